The USB-disk settings we gather for writing take their channel count from gInfo.CHNUM. That field describes the record table, so it can change after the logger was read, for instance when other records are loaded. A single-channel logger can then be treated as having two channels, or a two-channel logger as having one or eight.

The channel count in the gathered settings should always match the device type in those same settings, whatever the record table holds. Reading a logger should still set CHNUM and the channel descriptors as it does today.

UsbDiskSettingsFromDevice fills s.channelCount with int(gInfo.CHNUM). The value is right just after an information answer is stored, because StoreUsbDiskInfo sets CHNUM to 1 for device types 32 and 33 and to 2 for any other type. The settings are gathered later, though, and nothing in this function checks that CHNUM still describes the same logger.

The cause is that CHNUM belongs to a different part of gInfo. The shared block declares it with the record table and the channel descriptors, next to CHTYPES and CHSHOW, while m_deviceType, the limits and the offsets belong to the settings of the connected logger. Opening a data file or receiving records from elsewhere probably sets CHNUM for those records. I have not confirmed which paths do so, but the field's place in the block is reason enough not to treat it as a device setting.

Take a logger of type 32. Storing its answer sets CHNUM to 1. If a two-channel table is then loaded and CHNUM becomes 2, the present code gathers deviceType 32 with channelCount 2, which contradicts the rule in StoreUsbDiskInfo. With the count derived from the type, the result is deviceType 32 with channelCount 1, regardless of the table.

The opposite case is just as wrong. For a logger of type 40, the stored answer sets CHNUM to 2. If the table later has eight channels, the present code yields channelCount 8, although the loop right after it fills limits and offsets for two channels only. If the table has one channel, the count becomes 1 and the second channel no longer counts. After the change both situations give 2.

The main window validates the gathered settings and also builds the settings record from them. Validation probably uses channelCount to decide which limits to check, so a wrong count could skip a real channel or complain about one the logger lacks. Whether the record itself depends on the count still has to be checked. Correcting the value where the settings are gathered serves both uses at once.

I considered restoring CHNUM before a write, but that would change the description of a table that may be on display, just to make one read come out right. Clamping CHNUM to the range 1 to 2 would deal with the value 8 but would still accept 2 for type 32. Keeping a second copy of the count from the last answer would add state that has to stay in step with m_deviceType. The type already determines the count, so deriving it is simpler and cannot go stale on its own.

The rule about types 32 and 33 is currently written inline in StoreUsbDiskInfo. Repeating it in the second function would let the two copies drift apart, so I move it into a small local function, ChannelCountOfType, that both directions call. It takes a uint8_t, which is the type of info.deviceType and of s.deviceType. On the way back I pass s.deviceType rather than gInfo.m_deviceType, so the count is derived from exactly the type value that the settings carry, after its narrowing to eight bits.

In StoreUsbDiskInfo I keep the count in a local variable, assign it to CHNUM, and let the descriptor loop run over the local variable. The loop covers the same channels as before and sets CHDECIMAL, the texts and CHSHOW in the same order. The comment saying that CHNUM must be set before the loop would no longer be true, so it has to go. I also add the rule to the description at the top, because reading CHNUM on the way back looks natural and could easily return.

One edge case is gathering settings before any logger has been read. The count then follows whatever m_deviceType holds; a type of 0, for example, gives 2, which is also the default of channelCount in UsbDiskSettings. Today the same call returns whatever CHNUM holds at that moment. The limits and offsets of the second channel are still copied for a single-channel logger, as they are now, so those fields keep their values and only the count can differ.

A test should store an answer of type 32, set gInfo.CHNUM to 2, and expect channelCount 1. A second should store another type, set CHNUM to 1 and then to 8, and expect 2 each time. Type 33 deserves its own case because it shares the single-channel rule. It is also worth checking that storing still leaves CHNUM at 1 or 2 by type, and that gathering settings leaves a changed CHNUM alone, since the record table relies on it. With CHNUM untouched after storing, the gathered count equals today's.

@@ -2,6 +2,9 @@
  * Copies a parsed information answer into the global gInfo and gathers the settings to write back
  * out of it. Each limit is held there twice, as whole degrees and as an exact value, and the way
  * back compares the two to see whether the whole degrees were changed in between.
+ *
+ * The number of channels follows from the device type in both directions. gInfo.CHNUM describes the
+ * record table, which need not hold records of this logger, so it is set here but never read back.
  */
 #include "link/UsbDiskDevice.h"
 
@@ -19,6 +22,18 @@
 // -5.5.
 int32_t LimitTenths(int32_t whole, float exact) {
     return int32_t(std::trunc(exact)) == whole ? ToTenths(exact) : whole * 10;
+}
+
+// Types 32 and 33 have one channel, any other type has two. Both directions ask here, so that the
+// channel set shown and the settings written cannot disagree about the same logger.
+int ChannelCountOfType(uint8_t deviceType) {
+    switch (deviceType) {
+    case 32:
+    case 33:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -60,13 +75,14 @@
     }
 
     gInfo.PROP_PANE_TYPE = LOGGER_USB_DISK;
-    // Must be set before the loop below, which sets up just the channels the logger has.
-    gInfo.CHNUM = (info.deviceType == 32 || info.deviceType == 33) ? 1 : 2;
+    const int channelCount = ChannelCountOfType(info.deviceType);
+    gInfo.CHNUM = uint32_t(channelCount);
     gInfo.CHTYPES[0] = info.tempUnit == 0 ? 5 : 0;
     gInfo.CHTYPES[1] = 1;
-    for (uint32_t ch = 0; ch < gInfo.CHNUM; ++ch) {
+    // Sets up just the channels the logger has.
+    for (int ch = 0; ch < channelCount; ++ch) {
         gInfo.CHDECIMAL[ch] = 1;
-        SetChannelType(int(ch), char(gInfo.CHTYPES[ch]));
+        SetChannelType(ch, char(gInfo.CHTYPES[ch]));
         gInfo.CHSHOW[ch] = 1;
     }
 }
@@ -87,7 +103,9 @@
     s.startOption = gInfo.m_startOption;
     s.startValue = gInfo.m_startValue;
     std::copy(std::begin(gInfo.m_usbStartTemp), std::end(gInfo.m_usbStartTemp), s.startTemp.begin());
-    s.channelCount = int(gInfo.CHNUM);
+    // Not gInfo.CHNUM: it belongs to the record table and may have been set for other records since
+    // the logger was read. The type asked here is the one these settings carry.
+    s.channelCount = ChannelCountOfType(s.deviceType);
     for (int ch = 0; ch < 2; ++ch) {
         s.highTenths[ch] = LimitTenths(gInfo.m_chHigh[ch], gInfo.m_chHighF[ch]);
         s.lowTenths[ch] = LimitTenths(gInfo.m_chLow[ch], gInfo.m_chLowF[ch]);
